The playback checks for the segments page follow a single card: its button says Playing or Listen, then pauses and resumes. Nothing checks a second card while the first one plays, so a page that marked each card as playing, or paused when a different card was clicked, would still pass. Please cover a day with two segments. The label should belong to the card being played, Listen on the other card should request that card's segment, and the label should move once playback does. The existing single-card checks should keep their meaning.

The listen assertions around the playing and paused states all go through `page->card("sp")`. The test puts the title and feed item of the sent request into `playback`, fires `changed`, and expects "Playing". It then expects a click to send `PausePlayback`, and after the paused state it expects "Listen" and `ResumePlayback`. These checks are good for one card, but they say nothing about whether the page compares the current item with the segment behind each button.

That comparison is the part most easily broken. Suppose the page looked only at `playback.status`. With the status at `playing`, the "sp" button would say "Playing", a click would send `PausePlayback`, and the present assertions would be satisfied. With a second card "ev" on the page, the same mistake shows "Playing" there too, and the new expectation of "Listen" fails. The page has a per-segment look with a `playing` flag, so a check per card matches how it is meant to work.

The click needs the same treatment. While "sp" plays, clicking Listen on "ev" should produce a second `PlayArticleTts` whose text is "Body of ev". A page that paused whenever anything was playing would send `PausePlayback` instead. I check the size of `sent` and the alternative held by the variant before calling `std::get`, so that a wrong event fails as a readable assertion rather than as an exception from the variant access.

The hand-over is worth pinning in two steps. Right after the click on "ev" the playback state still names the first request, so "sp" should still say "Playing" and "ev" should still say "Listen". Only when the state names the second request should the labels swap. This separates a label that follows the playback state from one that flips on the click, and it also catches a card that keeps a stale "Playing" after another one takes over.

The new case has to report playback for two different requests, and the existing test already spells this out by hand: status, title, feed item, then `changed.add(1)`. Repeating those four lines twice more invites a case that forgets the feed item or the notification. I therefore put them in a fixture method, `reportPlayback`, which takes the status and the request, and let the existing test use it for both of its transitions. For the paused step this assigns the title and feed item again from the same `play` value, so the resulting state is the same as before and the assertions after it keep their meaning.

I considered adding the second card to the existing test instead. That test already walks through play, pause and resume, and mixing another card into it would make a failure harder to place. A separate test keeps one sequence about the button's own cycle and another about which card owns the playback. I also considered building a `PlayArticleTts` by hand for the second card, but taking both requests from `sent` means the titles and feed items are the ones the page really produces, so the test does not guess how they are composed.

The two segments use different categories, "spiritual" and "events", and different titles, "Patience" and "Moon landing". The distinct titles matter because the title is part of the state that the test reports. With the default title on both segments, the case could depend on how the page weighs the title against the feed item, which is not the point here. I look the cards up again through `page->card` for each label instead of holding references across notifications, as the existing assertions do after `changed` fires.

The new expectations should hold for the page as it stands, because the existing comments already describe the title and feed item as what ties a card to the playback state. I infer this from the test and the page's interface, so running the whole fixture is still the check that confirms it. No include is needed, since `std::get` and the playback types are already used here, and `std::holds_alternative` comes from the same `<variant>` header that the playback events include.

@@ -100,6 +100,15 @@
     return out;
   }
 
+  // Stands in for the playback controller taking up a sent request: the request's title and feed
+  // item become the current ones, in the given status, and the page is told to look again.
+  void reportPlayback(PlaybackStatus status, const PlayArticleTts& request) {
+    playback.status = status;
+    playback.title = request.title;
+    playback.feedItem = request.feedItem;
+    changed.add(1);
+  }
+
   FakeAppRepository repo;
   std::unique_ptr<SegmentsPage> page;
   std::unique_ptr<Gtk::Window> window;
@@ -179,22 +188,48 @@
   EXPECT_EQ(play.text, "Body of sp");
   EXPECT_EQ(play.languageCode, "en");
 
-  playback.status = PlaybackStatus::playing;
-  playback.title = play.title;
-  playback.feedItem = play.feedItem;
-  changed.add(1);
+  reportPlayback(PlaybackStatus::playing, play);
   EXPECT_EQ(page->card("sp")->buttons().listenButton().labelText(), "Playing");
   page->card("sp")->buttons().listenButton().clicked();
   // While playing, the same button pauses instead of starting again.
   EXPECT_EQ(sent.back(), PlaybackEvent(PausePlayback{}));
 
-  playback.status = PlaybackStatus::paused;
-  changed.add(1);
+  reportPlayback(PlaybackStatus::paused, play);
   EXPECT_EQ(page->card("sp")->buttons().listenButton().labelText(), "Listen");
   page->card("sp")->buttons().listenButton().clicked();
   // Paused with the same item still named, a click resumes rather than sending a new
   // PlayArticleTts.
   EXPECT_EQ(sent.back(), PlaybackEvent(ResumePlayback{}));
+}
+
+// Both cards read the same playback state, so each has to tell whether the current item is its
+// own. The titles differ because the title is part of that state.
+TEST_F(SegmentsPageTest, PlayingMarksOnlyItsOwnCardAndMovesToTheNextOne) {
+  repo.segments.thenReturn(
+      {seg("sp", "spiritual", "quote", "Patience"), seg("ev", "events", "", "Moon landing")});
+  makePage();
+  ASSERT_TRUE(showing("loaded"));
+  auto label = [&](const std::string& id) {
+    return page->card(id)->buttons().listenButton().labelText();
+  };
+  page->card("sp")->buttons().listenButton().clicked();
+  ASSERT_EQ(sent.size(), 1u);
+  reportPlayback(PlaybackStatus::playing, std::get<PlayArticleTts>(sent[0]));
+  EXPECT_EQ(label("sp"), "Playing");
+  EXPECT_EQ(label("ev"), "Listen");
+
+  // The other card's button asks for its own segment instead of pausing the one that plays.
+  page->card("ev")->buttons().listenButton().clicked();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<PlayArticleTts>(sent[1]));
+  const auto next = std::get<PlayArticleTts>(sent[1]);
+  EXPECT_EQ(next.text, "Body of ev");
+  // The labels follow the playback state, not the click.
+  EXPECT_EQ(label("sp"), "Playing");
+  EXPECT_EQ(label("ev"), "Listen");
+  reportPlayback(PlaybackStatus::playing, next);
+  EXPECT_EQ(label("sp"), "Listen");
+  EXPECT_EQ(label("ev"), "Playing");
 }
 
 // Signed out, the digest button opens sign-in and saves nothing. Signed in, it only asks for a
